When the advanced settings of a new profile are shown again with the values already held (page state 3 with bChanged false), the restored dynamic or static choice does not decide whether the address and name server fields can be edited. A field can stay open under a dynamic choice, or closed under a static one. Editing an existing profile gets this right. Make the fields follow the restored choice in both cases. The address and the name servers should also share one set of rules for filling, enabling and comparing, so that the two cannot drift apart.

The dialog holds two settings of the same shape: the address, and the pair of name servers. Each has a dynamic radio, a static radio, a key for the mode (`AutoIP` or `AutoDns`) and one or two masked fields whose texts have keys of their own. The code treats them as unrelated. `setProDataToControl` fills first one and then the other with parallel statements, `checkIsModified` compares them in two differently written halves, and `onShowDialog` works out `staticIp` and `staticDns` separately in state 5.

The visible fault is in `onShowDialog`. In state 5 each field is enabled exactly when its static radio is checked. In state 3 with `bChanged` false, the code calls `setProDataToControl(m_dvSaved)` and `startTimeEvent()` and then breaks. `setProDataToControl` sets the radios and the texts, but it calls `setEnabled` on none of the three fields. The fields therefore keep whatever enabled state they had before, even when the radio that was just checked says the opposite.

A concrete sequence shows it. Suppose `m_dvSaved` has `AutoIP` true and an empty `IP`, as a new profile with a dynamic address would have. The user picks the static radio, which enables `m_pIpEdit`, and then cancels. Cancel probably refills the controls through the same `setProDataToControl`, so the dynamic radio is checked again and the text is empty, but the field is still enabled. When the page shows state 3 again with `bChanged` false, the present lines repeat the refill and leave the field open under a dynamic choice. Whatever is typed there has no meaning.

The opposite case is just as wrong. With `AutoIP` false and `IP` set to "10.1.0.9", a user who picks dynamic and then cancels gets the static radio and the address back, but the field stays closed. The address is on screen and cannot be corrected directly. With the new lines, the first sequence ends with `setEnabled(false)` because the static radio is unchecked, and the second ends with `setEnabled(true)` because it is checked.

The smallest repair would be to copy the state 5 statements into state 3. That would fix today's symptom, but it would also add another parallel copy of a rule that has already been missed once. I prefer to give the rules a single home and call it from both states, so that the next change to one setting reaches the other as well.

For that I introduce a small struct, `AddressChoice`, in the anonymous namespace. It holds the two radios, the mode key and a list of fields, each with its text key. Its three operations are `enableFields`, `fill` and `differs`. Two short builders, `ipChoice` and `dnsChoice`, attach the keys, so each key string for these operations is written in one place and the member functions pass only their controls.

A private member function that returns both choices would make the call sites shorter, but it would need a declaration in the class, and this work can stay inside the implementation file. Looking the controls up again by id inside the builders would avoid the arguments, but it would bypass the guarded pointers that the dialog already holds. Passing those pointers in is a little wordy, yet it is explicit, and the struct lives only for the duration of one call, so its raw pointers cannot go stale between events.

I considered letting `fill` enable the fields as well. That would be wrong, because `setProDataToControl` is public and says nothing about the page state, so the page can probably call it while a profile is only being viewed. Filling such a dialog with a static address would then open a field that has to stay closed. So `fill` sets only the radio and the texts, and `onShowDialog`, which knows the state, calls `enableFields` in the two places where editing goes on.

The order inside state 3 matters. `enableFields` reads the static radio, so it has to run after `setProDataToControl` has checked the right one. It runs before `startTimeEvent`, so the fields are already consistent by the time the first poll arrives. The branch with `bChanged` true is a separate path that starts from the defaults, and I leave it as it is.

`fill` keeps the present results. An automatic mode checks the dynamic radio and empties the fields whatever the map holds for them; otherwise the static radio is checked and the saved texts are shown. A missing mode key still reads as false through `asBool`, and so still gives the static choice. A radio or field that was not found is still skipped.

`differs` keeps the present rules for finding a change. Without the mode key there is nothing to compare. A different mode is a change by itself, and when both sides are automatic the texts are ignored. Otherwise each text counts only if its field exists and its key is saved. For example, with `AutoDns` false, "10.0.0.1" and "10.0.0.2" saved, and a second field reading "10.0.0.3", the present lines pass the mode and the primary server and return true at the secondary one. The loop in `differs` compares in the same order and also returns true.

The two halves do differ in one corner. The address text is compared only when the static radio is checked, while the server texts are compared whenever the dynamic radio is not. With both radios of a pair present and one of them checked, these conditions mean the same. I take the second form for both. The results can part only on a dialog that has the address field but lacks its radios: there a changed address would now count as a change, as changed servers already do.

The combined return in `checkIsModified` stays simple. The address comes first and the name servers second, joined by a logical or, and an address without `AutoIP` in the map still lets the servers be examined. The check boxes are compared before either of them, as now. Callers of `checkIsModified`, including the existing tests, keep the same signature and the same answers for a complete dialog.

A test should pin down the restored state in both directions. It should enter state 3 with `bChanged` true, switch the address to static, cancel, show state 3 with `bChanged` false, and expect a disabled address field. It should then do the reverse with a saved static address and expect an enabled field holding that address. The same pair is worth repeating for the two name servers, which must open and close together. A further check should call `setProDataToControl` with a static address in a viewing state and expect the field to stay disabled.

@@ -4,7 +4,9 @@
  * onShowDialog then sets the page state, which decides what can be edited and whether OK stores
  * anything. During editing a timer compares the controls with the map and enables OK only while
  * they differ. OK checks the static addresses, rewrites them in plain form and stores them, while
- * Cancel refills the controls from the map.
+ * Cancel refills the controls from the map. The address and the name servers are each a choice
+ * between automatic and static; AddressChoice holds the rules both follow when the fields are
+ * filled, enabled and compared.
  */
 #include "profileadvanced.h"
 
@@ -95,6 +97,74 @@
 {
     if (radio)
         radio->setChecked(on);
+}
+
+// One choice between an automatic and a static setting: its two radios, the key that stores the
+// mode, and the fields that count under the static choice, each with the key of its text. Any of
+// the controls may be null.
+struct AddressChoice
+{
+    CRadioButton *dynamicRadio;
+    CRadioButton *staticRadio;
+    const char *autoKey;
+    QList<QPair<CLineEdit *, const char *>> fields;
+
+    // A field may be edited only while the static radio is on. For the editing states only: when
+    // viewing, the fields stay closed whatever the radios say.
+    void enableFields() const
+    {
+        const bool on = staticRadio && staticRadio->isChecked();
+        for (const auto &field : fields) {
+            if (field.first)
+                field.first->setEnabled(on);
+        }
+    }
+
+    // Sets the radio and the texts, but not whether the fields are enabled, which depends on the
+    // page state.
+    void fill(const CDataValue &saved) const
+    {
+        const bool automatic = saved.mapGet(autoKey).asBool();
+        setChecked(automatic ? dynamicRadio : staticRadio, true);
+        // With the automatic choice the fields are emptied, whatever the map holds for them.
+        for (const auto &field : fields) {
+            if (field.first)
+                field.first->setText(automatic ? QString() : saved.mapGet(field.second).asQString());
+        }
+    }
+
+    bool differs(const CDataValue &saved) const
+    {
+        // Without its key the saved data gives no mode to compare, and the texts are not looked at
+        // either.
+        if (!saved.mapContains(autoKey))
+            return false;
+        // A switch between dynamic and static is a change by itself, even before an address is
+        // typed.
+        const bool automatic = dynamicRadio && dynamicRadio->isChecked();
+        if (saved.mapGet(autoKey).asBool() != automatic)
+            return true;
+        // Both sides are automatic here, so the texts have no meaning.
+        if (automatic)
+            return false;
+        for (const auto &field : fields) {
+            if (field.first && saved.mapContains(field.second)
+                && field.first->text() != saved.mapGet(field.second).asQString())
+                return true;
+        }
+        return false;
+    }
+};
+
+AddressChoice ipChoice(CRadioButton *dynamicRadio, CRadioButton *staticRadio, CLineEdit *address)
+{
+    return {dynamicRadio, staticRadio, "AutoIP", {{address, "IP"}}};
+}
+
+AddressChoice dnsChoice(CRadioButton *dynamicRadio, CRadioButton *staticRadio, CLineEdit *primary,
+                        CLineEdit *secondary)
+{
+    return {dynamicRadio, staticRadio, "AutoDns", {{primary, "Primary DNS"}, {secondary, "Secondary DNS"}}};
 }
 
 } // namespace
@@ -279,6 +349,10 @@
         // instead of the defaults.
         if (!bChanged) {
             setProDataToControl(m_dvSaved);
+            // The refill may have changed the choice, so the fields have to follow the radios again.
+            ipChoice(m_pIpDynamicRadio, m_pIpStaticRadio, m_pIpEdit).enableFields();
+            dnsChoice(m_pDnsDynamicRadio, m_pDnsStaticRadio, m_pPrimaryDnsEdit, m_pSecondaryDnsEdit)
+                .enableFields();
             startTimeEvent();
             break;
         }
@@ -300,21 +374,14 @@
         // against these defaults.
         getControlData(m_dvSaved);
         break;
-    case 5: {
+    case 5:
         setEditable(true);
-        // An address field may be edited only while its static radio is on; with the dynamic
-        // choice it stays closed even in edit mode.
-        const bool staticIp = m_pIpStaticRadio && m_pIpStaticRadio->isChecked();
-        const bool staticDns = m_pDnsStaticRadio && m_pDnsStaticRadio->isChecked();
-        if (m_pIpEdit)
-            m_pIpEdit->setEnabled(staticIp);
-        if (m_pPrimaryDnsEdit)
-            m_pPrimaryDnsEdit->setEnabled(staticDns);
-        if (m_pSecondaryDnsEdit)
-            m_pSecondaryDnsEdit->setEnabled(staticDns);
+        // With the dynamic choice an address field stays closed even in edit mode.
+        ipChoice(m_pIpDynamicRadio, m_pIpStaticRadio, m_pIpEdit).enableFields();
+        dnsChoice(m_pDnsDynamicRadio, m_pDnsStaticRadio, m_pPrimaryDnsEdit, m_pSecondaryDnsEdit)
+            .enableFields();
         startTimeEvent();
         break;
-    }
     default:
         break;
     }
@@ -324,17 +391,8 @@
 {
     // Anything but a map is replaced by an empty map, so the lookups below have a map to work on.
     m_dvSaved = data.isObject() ? data : CDataValue(VALUE_TYPE_MAP);
-    const bool autoIp = m_dvSaved.mapGet("AutoIP").asBool();
-    setChecked(autoIp ? m_pIpDynamicRadio : m_pIpStaticRadio, true);
-    // With an automatic address the field is emptied, whatever "IP" holds.
-    if (m_pIpEdit)
-        m_pIpEdit->setText(autoIp ? QString() : m_dvSaved.mapGet("IP").asQString());
-    const bool autoDns = m_dvSaved.mapGet("AutoDns").asBool();
-    setChecked(autoDns ? m_pDnsDynamicRadio : m_pDnsStaticRadio, true);
-    if (m_pPrimaryDnsEdit)
-        m_pPrimaryDnsEdit->setText(autoDns ? QString() : m_dvSaved.mapGet("Primary DNS").asQString());
-    if (m_pSecondaryDnsEdit)
-        m_pSecondaryDnsEdit->setText(autoDns ? QString() : m_dvSaved.mapGet("Secondary DNS").asQString());
+    ipChoice(m_pIpDynamicRadio, m_pIpStaticRadio, m_pIpEdit).fill(m_dvSaved);
+    dnsChoice(m_pDnsDynamicRadio, m_pDnsStaticRadio, m_pPrimaryDnsEdit, m_pSecondaryDnsEdit).fill(m_dvSaved);
     const QList<QPair<QPointer<CCheckBox>, const char *>> boxes = {
         {m_pChapCheck, "CHAP"}, {m_pPapCheck, "PAP"}, {m_pMschap2Check, "MSCHAP2"}};
     for (const auto &box : boxes) {
@@ -441,32 +499,9 @@
             && m_dvSaved.mapGet(box.second).asBool() != box.first->isChecked())
             return true;
     }
-    const bool dynamicIp = m_pIpDynamicRadio && m_pIpDynamicRadio->isChecked();
-    if (m_dvSaved.mapContains("AutoIP")) {
-        // A switch between dynamic and static is a change by itself, even before an address is
-        // typed.
-        if (m_dvSaved.mapGet("AutoIP").asBool() != dynamicIp)
-            return true;
-        if (m_pIpStaticRadio && m_pIpStaticRadio->isChecked() && m_dvSaved.mapContains("IP") && m_pIpEdit
-            && m_pIpEdit->text() != m_dvSaved.mapGet("IP").asQString())
-            return true;
-    }
-    // Without "AutoDns" the saved data gives no mode to compare, and the server texts are not
-    // looked at either.
-    if (!m_dvSaved.mapContains("AutoDns"))
-        return false;
-    const bool dynamicDns = m_pDnsDynamicRadio && m_pDnsDynamicRadio->isChecked();
-    if (m_dvSaved.mapGet("AutoDns").asBool() != dynamicDns)
-        return true;
-    // Both sides are dynamic here, so the server texts have no meaning.
-    if (dynamicDns)
-        return false;
-    if (m_dvSaved.mapContains("Primary DNS") && m_pPrimaryDnsEdit
-        && m_pPrimaryDnsEdit->text() != m_dvSaved.mapGet("Primary DNS").asQString())
-        return true;
-    if (!m_dvSaved.mapContains("Secondary DNS") || !m_pSecondaryDnsEdit)
-        return false;
-    return m_pSecondaryDnsEdit->text() != m_dvSaved.mapGet("Secondary DNS").asQString();
+    return ipChoice(m_pIpDynamicRadio, m_pIpStaticRadio, m_pIpEdit).differs(m_dvSaved)
+           || dnsChoice(m_pDnsDynamicRadio, m_pDnsStaticRadio, m_pPrimaryDnsEdit, m_pSecondaryDnsEdit)
+                  .differs(m_dvSaved);
 }
 
 bool CProfileAdvanced::isVaildAddress(QString text)
